The window-thread tests run alerts in just one form: a single "OK" button, no scripted answer, result 0. With one button, 0 is both the first and the last index, so the test cannot tell the documented fallback to the last button from a fixed zero. Scripted alert answers and an alert's delivery through an invoker are not exercised here either. Please cover alerts with several buttons, scripted and unscripted, returned and delivered to the window, and check that queued menu and alert answers are used in order until they run out. The existing checks must stay.

The `kAlert` case in `MessageReceived` builds one fixed alert with the text "Help text" and the single button "OK", calls `Go()`, and logs the index it returns. The unscripted test posts that code and expects "alert:0". That is a fair smoke test that an alert on a headless display does not wait for a user, but it says little about which button was chosen.

The weakness is in the input, not in the check. The headless hooks promise that an alert without a queued answer answers with its last button. With one button the last index is 0, and so is the first. An alert that always returned 0, or that took the first button by mistake, would pass. With three buttons the promise gives 2 and the mistake gives 0, so the log line finally distinguishes them.

Two more parts of the alert interface belong in the same place. `QueueAlertAnswer` scripts a button index, and `Go(BInvoker*)` sends the index as an int32 named "which" in a copy of the invoker's message. The menu side already has rows for returned and delivered choices in this test, so the alert side should get the same treatment, in the same window and with the same log.

To vary the alert, the request has to carry its text, its labels and whether to deliver. I read them from the posted `BMessage`, as the menu request already does with its "delivers" and "async" values. The alternative is a message code for each kind of alert, but that would put the test data into the window class and away from the expected results. With a message, each row of the table states both its buttons and its log.

The labels go into an array of `BAlert::kMaxButtons` pointers. A label that the message does not name becomes null, and `BAlert` documents null or empty labels after the first as no button. I set the pointer to null when `FindString` fails, rather than rely on what the call leaves in its output argument. The pointers stay valid until the message changes, and nothing changes it while the alert is built.

For delivery I create the invoker with a null handler and the window as its looper. `BInvoker` documents that `Invoke()` then posts to the looper itself. Passing the window as the handler would depend on the window counting as a handler of its own looper, which I would have to check first. `Go` deletes both the alert and the invoker, so the helper keeps neither pointer.

The delivering form returns a status, not a button. I log "alert:-" for it, which matches the "go:-" that an asynchronous menu choice logs. The index then comes in a message of its own, logged as "answer:" plus the value of "which", with -1 as the default when the field is missing. A missing or misnamed field therefore shows up as a wrong line in the log. I do not check the status, because the arrival of the answer already proves that the delivery worked.

The order of those two lines is part of what the test pins down. The helper writes "alert:-" after `Go` returns, and the answer has to come through the queue afterwards. The helper expects `fLock` to be held by its caller, and `std::mutex` is not recursive, so a nested delivery inside `Go` would lock it twice. The expected log of "alert:-" followed by "answer:1" describes the queued behaviour.

The menu table compares the log by remembering how many lines it has seen and slicing from there. That needs a size assertion before the slice, because the iterator range would be invalid for a shorter log. A second table would repeat all of that. I prefer `TakeLog()`, which hands out the lines and leaves the log empty, so a row simply compares what it receives with what it expects. `std::exchange` does this under the lock.

This loosens nothing in the menu table. Comparing whole vectors covers both the count and the contents, and a stray line from one row that arrives late still breaks the next row. For the second row, the present code sees a log of three lines with `seen` at 1 and compares lines 1 and 2. With `TakeLog()` the first row has already taken "go:Scale", so the second receives exactly "go:Help" and "message:help".

The menu and alert requests share the post and the wait for idle, so these move into one `Send` function. The wait matters more now, because an alert's invoker also posts to the window. The hook that waits covers what the window still has to do, as it already does for a menu choice, and the comment there now mentions both senders.

As an example, take the labels "Save", "Discard" and "Cancel". The present case ignores anything in the request, shows "OK" and logs "alert:0" whatever a test wants. With the new helper and a queued answer of 1, the log is "alert:1"; without a script it is "alert:2". The same labels with the script 1 and delivery give "alert:-" and "answer:1". A two-button alert without a script gives "alert:1", which rules out a fixed 2 as well.

Each row uses its own name as the alert's text and compares it with `LastAlertText()`, so a row cannot pass on the text of an earlier alert. The existing unscripted test keeps its "Help text", its one button and its expected "go:-" and "alert:0". The title becomes a plain "Alert", and no check in that test looks at it.

The last test queues an alert answer, a menu answer and another alert answer, and then makes three alert calls and two menu calls. The scripted calls run in the order in which their answers were queued, because the hooks promise that order and I do not want to assume how menu and alert scripts interleave internally. The third alert then finds no script and answers 2, and the second menu call chooses nothing. This shows that an answer is used up once and not repeated.

@@ -1,15 +1,18 @@
-// Go from a window's own thread on a headless display, as the viewer calls it.
+// Go of the viewer's menu and of alerts, called from a window's own thread on a headless display.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Alert.h"
 #include "Display.h"
 #include "HeadlessHooks.h"
+#include "Invoker.h"
 #include "Menu.h"
 #include "MenuItem.h"
 #include "Message.h"
@@ -27,6 +30,8 @@
 public:
 	static constexpr uint32 kGo = 'go__';
 	static constexpr uint32 kAlert = 'alrt';
+	// What the invoker of a delivering alert sends.
+	static constexpr uint32 kAnswer = 'answ';
 
 	MenuWindow()
 		:
@@ -53,9 +58,10 @@
 				break;
 			}
 			case kAlert:
-				// Go() deletes the alert, so the pointer isn't kept.
-				fLog.push_back("alert:"
-					+ std::to_string((new BAlert("Vimb", "Help text", "OK"))->Go()));
+				_RunAlert(message);
+				break;
+			case kAnswer:
+				fLog.push_back("answer:" + std::to_string(message->GetInt32("which", -1)));
 				break;
 			case 'modf':
 			case 'help':
@@ -66,14 +72,33 @@
 		}
 	}
 
-	std::vector<std::string> Log()
-	{
-		// Gives out a copy, so the caller can compare it without holding the lock.
+	std::vector<std::string> TakeLog()
+	{
+		// Leaves the log empty, so the next call gives only the lines added since.
 		std::lock_guard guard(fLock);
-		return fLog;
+		return std::exchange(fLog, {});
 	}
 
 private:
+	// Called with fLock held. Go() deletes the alert and the invoker, so neither is kept.
+	void _RunAlert(const BMessage* message)
+	{
+		const char* labels[BAlert::kMaxButtons];
+		for (int32 i = 0; i < BAlert::kMaxButtons; i++) {
+			// The alert takes a null label for no button.
+			if (message->FindString("button", i, &labels[i]) != B_OK)
+				labels[i] = nullptr;
+		}
+		BAlert* alert = new BAlert("Alert", message->GetString("text"), labels[0], labels[1],
+			labels[2]);
+		if (message->GetBool("delivers", false)) {
+			// Without a handler the invoker posts to the window itself.
+			alert->Go(new BInvoker(new BMessage(kAnswer), nullptr, this));
+			fLog.push_back("alert:-");
+		} else
+			fLog.push_back("alert:" + std::to_string(alert->Go()));
+	}
+
 	// The viewer's menu.
 	ViewerMenu fMenu;
 	std::mutex fLock;
@@ -104,9 +129,24 @@
 		BMessage message(MenuWindow::kGo);
 		message.AddBool("delivers", delivers);
 		message.AddBool("async", async);
-		ASSERT_EQ(fWindow->PostMessage(&message), B_OK);
-		// Waiting for idle also covers the message that a choice sends, so the log is complete
-		// when this returns.
+		Send(&message);
+	}
+
+	void PostAlert(const char* text, const std::vector<std::string>& buttons, bool delivers)
+	{
+		BMessage message(MenuWindow::kAlert);
+		message.AddString("text", text);
+		for (const std::string& button : buttons)
+			message.AddString("button", button.c_str());
+		message.AddBool("delivers", delivers);
+		Send(&message);
+	}
+
+	void Send(BMessage* message)
+	{
+		ASSERT_EQ(fWindow->PostMessage(message), B_OK);
+		// Waiting for idle also covers the message that a choice or an alert's invoker sends, so
+		// the log is complete when this returns.
 		ASSERT_TRUE(Headless::WaitUntilIdle(fWindow));
 	}
 
@@ -130,20 +170,13 @@
 			{"go:-", "message:modf"}},
 		{"no choice, nothing delivered", {}, true, false, {"go:-"}},
 	};
-	// One window serves all rows and its log keeps growing. The first row adds one line and the
-	// second two, so the second compares the lines from 1 up to 3.
-	size_t seen = 0;
+	// One window serves all rows. Taking the log empties it, so each row gets its own lines.
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.name);
 		Headless::QueuePopUpAnswer(row.path);
 		Post(row.delivers, row.async);
-		std::vector<std::string> log = fWindow->Log();
-		// Must stop here on a mismatch, because the iterator range below would be invalid for a
-		// shorter log.
-		ASSERT_EQ(log.size(), seen + row.log.size());
-		EXPECT_EQ(std::vector<std::string>(log.begin() + long(seen), log.end()), row.log);
+		EXPECT_EQ(fWindow->TakeLog(), row.log);
 		EXPECT_EQ(Headless::LastPopUpWhere(), BPoint(70, 80));
-		seen = log.size();
 	}
 }
 
@@ -151,10 +184,54 @@
 {
 	// SetUp() cleared the scripts and nothing is queued, so neither call may wait for an answer.
 	Post(false, false);
-	ASSERT_EQ(fWindow->PostMessage(MenuWindow::kAlert), B_OK);
-	ASSERT_TRUE(Headless::WaitUntilIdle(fWindow));
-	EXPECT_EQ(fWindow->Log(), (std::vector<std::string>{"go:-", "alert:0"}));
+	PostAlert("Help text", {"OK"}, false);
+	EXPECT_EQ(fWindow->TakeLog(), (std::vector<std::string>{"go:-", "alert:0"}));
 	EXPECT_EQ(Headless::LastAlertText(), BString("Help text"));
 }
 
+TEST_F(WindowGo, TheAlertAnswersAsScriptedOrWithItsLastButton)
+{
+	const std::vector<std::string> three = {"Save", "Discard", "Cancel"};
+	struct Row {
+		const char* name;
+		std::vector<std::string> buttons;
+		std::optional<int32> answer;
+		bool delivers;
+		std::vector<std::string> log;
+	};
+	const Row rows[] = {
+		{"first of three", three, 0, false, {"alert:0"}},
+		{"middle of three", three, 1, false, {"alert:1"}},
+		{"last of three, unscripted", three, std::nullopt, false, {"alert:2"}},
+		{"last of two, unscripted", {"Discard", "Cancel"}, std::nullopt, false, {"alert:1"}},
+		{"delivered, not returned", three, 1, true, {"alert:-", "answer:1"}},
+		{"delivered, unscripted", three, std::nullopt, true, {"alert:-", "answer:2"}},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		if (row.answer)
+			Headless::QueueAlertAnswer(*row.answer);
+		// The name is also the text, so that a row can't pass on an earlier row's alert.
+		PostAlert(row.name, row.buttons, row.delivers);
+		EXPECT_EQ(fWindow->TakeLog(), row.log);
+		EXPECT_EQ(Headless::LastAlertText(), BString(row.name));
+	}
+}
+
+TEST_F(WindowGo, QueuedAnswersAreTakenInOrderUntilTheyRunOut)
+{
+	const std::vector<std::string> three = {"Save", "Discard", "Cancel"};
+	Headless::QueueAlertAnswer(1);
+	Headless::QueuePopUpAnswer({"Help"});
+	Headless::QueueAlertAnswer(0);
+	PostAlert("First", three, false);
+	Post(false, false);
+	PostAlert("Second", three, false);
+	// From here on nothing is queued.
+	PostAlert("Third", three, false);
+	Post(false, false);
+	EXPECT_EQ(fWindow->TakeLog(),
+		(std::vector<std::string>{"alert:1", "go:Help", "alert:0", "alert:2", "go:-"}));
+}
+
 } // namespace
